The lookups behind CamposNoLeiaute and FormasDosCampos are written in more than one way. Some of the hand-written tables keyed by record code are copied into a static hash map before being searched, while others are scanned with a loop repeated per table. The order in which FormasDosCampos chooses between a version's forms, the guide's row and the hand-written forms is buried under that setup. Please make these tables be searched in one uniform way and make that order easy to read. Field counts and forms must stay the same for every record and version.

CamposNoLeiaute and FormasDosCampos both answer a question about a record code by looking it up in small constexpr tables, and each row of those tables has a reg member. The lookups take two shapes. kFixedFields and kFormasForaDaTabela are each copied into a static std::unordered_map by an immediately invoked lambda and then searched with find. kFieldFormsFrom004 and kFieldFormsBefore013 are walked directly by two loops that differ only in the name of the table.

The cost is to the reader. FormasDosCampos has a precedence that matters: first the forms valid from version 4, then the forms used before version 13, then the guide's row when LinhaDoGuiaVale accepts it, and last the forms written by hand. Today that order starts only after a type alias and two static initialisers. One of those initialisers builds the forms of the guide's whole table, which is a different job from choosing a source.

I want one function that finds the row of a record code in any of these tables. A function template taking a reference to an array, with the row type and the size deduced, covers both row types, because TContagemDeCampos and TFormasDosCampos each have reg. It returns a pointer to the row, or nullptr when the table has no such code, so the caller reads fields or forms as it needs. I call it LinhaDoRegistro and put it right after the last of the form tables, where both functions can reach it.

The opposite choice would be to turn all four tables into maps. That would make the lookups uniform too, but it would add two static maps and two more initialisers to serve tables that are already constexpr and short. A scan needs no second copy of the data and no initialisation on first use. The two version tables are already scanned this way on the path every record takes, so scanning the others does not introduce a new kind of cost. kFormasForaDaTabela is reached only when the earlier sources give nothing, and kFixedFields probably has only a handful of rows.

I also consider having the helper return the forms directly, with an empty view for an absent code. That would shorten FormasDosCampos slightly, but it would not serve kFixedFields, whose rows carry a count. It would also make an empty text mean that the search should go on to the next source. A pointer keeps the difference between an absent row and a row's content explicit, and it matches how RegistroDoLeiaute already reports an unknown code.

The building of the guide's forms moves into its own function, FormasDoGuia, next to FormaDo, which it calls for each field. It keeps the same static vector, filled once with one string per row of kRegistrosLeiaute, and it returns the entry found by subtracting the array from the row's address. That subtraction is valid only for a reference to an element of kRegistrosLeiaute, not for a copy of a row. FormasDosCampos passes on the row RegistroDoLeiaute gives it, exactly as it does now, and I state the requirement in the function's comment because the signature alone does not show it.

One difference between a map and a scan deserves attention. The lambdas assign with m[reg], so if a code stood twice in a table the last row would win, whereas the scan returns the first. The two agree only while no code is repeated within kFixedFields or within kFormasForaDaTabela. A repeated code there would be a mistake in any case, but I still have to check both tables for one before relying on the equivalence. The version tables raise no such question, since their loops already return the first match.

For a concrete case I take G125 under cod_ver 5. Today the by_hand and from_table statics are initialised if this is the first call, then the loop over kFieldFormsFrom004 reaches the second row and returns "CDC2222N2". With the new lines LinhaDoRegistro reaches the same second row and FormasDosCampos returns the same "CDC2222N2". The only difference is that the guide's forms are not built until a record actually needs them.

For the other side of the condition I take G125 under cod_ver 3. The test h.cod_ver >= 4 is false in both cases, so the version 4 forms are not consulted, and the search goes on to the table for versions before 13, which is consulted because 3 is less than 13. Both comparisons stay as they are, including the boundaries: version 4 itself uses the first table, and version 13 itself no longer uses the second. A code that no source knows still yields an empty std::string_view, and an empty code matches no row.

Lifetimes do not change in a way a caller could notice. The hand-written forms are views of string literals, as before, and the guide's forms are views of strings in a static vector that is never modified after it is built. The rule on contents calls FormasDosCampos and another rule compares CamposNoLeiaute with a number of names, so both signatures and results must stay exactly as they are. CamposNoLeiaute keeps its order as well: a fixed count is returned first, and only a nullptr lets the version's count be asked for.

Once both maps are gone, the include of unordered_map has no remaining use in these functions, so it goes too. The vector and string types that FormasDoGuia needs are the ones FormasDosCampos already uses, so no include has to be added. The new template and FormasDoGuia live in unnamed namespaces, so nothing new becomes visible to other translation units.

The existing tests of the checker should pass unchanged, since no finding or message is touched. If I pin this down further, I compare results per source: G125 under versions 4 and 3 for the first boundary, a block K record under versions 12 and 13 for the second, a record served by the guide's row, one served only by kFormasForaDaTabela, and an unknown code that must give an empty view. For counts, a code from kFixedFields should keep its count whatever the version in the header.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <unordered_map>
 
 #include "fiscal/leiaute_efd.h"
 #include "sped/check/sped_registros_do_arquivo.h"
@@ -62,6 +61,15 @@
 // "003"; the forms of "003" are not checked.
 constexpr TFormasDosCampos kFieldFormsFrom004[] = {
     {"G110", "DD2222822"}, {"G125", "CDC2222N2"}, {"E113", "CCCCNDC2N"}};
+
+// The row of one of the tables above for a record code; nullptr when the table does not have it.
+template <typename TLinhaDaTabela, size_t N>
+const TLinhaDaTabela* LinhaDoRegistro(const TLinhaDaTabela (&tabela)[N], std::string_view reg) {
+  for (const TLinhaDaTabela& linha : tabela) {
+    if (reg == linha.reg) return &linha;
+  }
+  return nullptr;
+}
 
 // Fields of the records whose form follows the period or the version (0 when not checked here).
 size_t CamposPorVersao(std::string_view reg, const TCabecalho& h) {
@@ -351,13 +359,8 @@
 }  // namespace
 
 size_t CamposNoLeiaute(std::string_view reg, const TCabecalho& h) {
-  static const std::unordered_map<std::string_view, size_t> fixed = [] {
-    std::unordered_map<std::string_view, size_t> m;
-    for (const TContagemDeCampos& fc : kFixedFields) m[fc.reg] = fc.fields;
-    return m;
-  }();
-  const auto it = fixed.find(reg);
-  if (it != fixed.end()) return it->second;
+  const TContagemDeCampos* fixed = LinhaDoRegistro(kFixedFields, reg);
+  if (fixed != nullptr) return fixed->fields;
   if (const size_t by_version = CamposPorVersao(reg, h); by_version != 0) return by_version;
   // A record whose form changed, in a version the checker does not count, stays uncounted.
   static const TCabecalho latest{.cod_ver = 99, .dt_ini = 99991201, .dt_fin = 99991231};
@@ -398,16 +401,9 @@
   return 'N';
 }
 
-}  // namespace
-
-std::string_view FormasDosCampos(std::string_view reg, const TCabecalho& h) {
-  using TFormasPorRegistro = std::unordered_map<std::string_view, std::string_view>;
-  static const TFormasPorRegistro by_hand = [] {
-    TFormasPorRegistro m;
-    for (const TFormasDosCampos& ff : kFormasForaDaTabela) m[ff.reg] = ff.forms;
-    return m;
-  }();
-  // Built once from the guide's table: the forms of the fields after REG, by record.
+// The forms of the fields after REG by the guide's table, built once for all its records.
+// `registro` must be a row of kRegistrosLeiaute itself, not a copy: its place there finds the forms.
+std::string_view FormasDoGuia(const TRegistroLeiaute& registro) {
   static const std::vector<std::string> from_table = [] {
     std::vector<std::string> out(std::size(kRegistrosLeiaute));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -416,22 +412,25 @@
     }
     return out;
   }();
+  return from_table[static_cast<size_t>(&registro - kRegistrosLeiaute)];
+}
+
+}  // namespace
+
+std::string_view FormasDosCampos(std::string_view reg, const TCabecalho& h) {
+  // The version's own forms come first, then the guide's row, then the forms written by hand.
   if (h.cod_ver >= 4) {
-    for (const TFormasDosCampos& ff : kFieldFormsFrom004) {
-      if (reg == ff.reg) return ff.forms;
-    }
+    const TFormasDosCampos* from004 = LinhaDoRegistro(kFieldFormsFrom004, reg);
+    if (from004 != nullptr) return from004->forms;
   }
   if (h.cod_ver < 13) {
-    for (const TFormasDosCampos& ff : kFieldFormsBefore013) {
-      if (reg == ff.reg) return ff.forms;
-    }
+    const TFormasDosCampos* before013 = LinhaDoRegistro(kFieldFormsBefore013, reg);
+    if (before013 != nullptr) return before013->forms;
   }
   const TRegistroLeiaute* registro = RegistroDoLeiaute(reg);
-  if (registro != nullptr && LinhaDoGuiaVale(*registro, h)) {
-    return from_table[static_cast<size_t>(registro - kRegistrosLeiaute)];
-  }
-  auto it = by_hand.find(reg);
-  return it == by_hand.end() ? std::string_view() : it->second;
+  if (registro != nullptr && LinhaDoGuiaVale(*registro, h)) return FormasDoGuia(*registro);
+  const TFormasDosCampos* by_hand = LinhaDoRegistro(kFormasForaDaTabela, reg);
+  return by_hand == nullptr ? std::string_view() : std::string_view(by_hand->forms);
 }
 
 void ChecarLeiaute(const TLinhas& records, TCabecalho& header, TColetor& sink) {
